At start the service moves each server's settings group to the address its host name resolves to, but it tries this only once. If the resolver does not answer then, as can happen early in a boot, the group stays under the outdated address until the next start, and reconnection works with that address. The service should keep asking in the background until the name resolves. If the group's address is outdated by then, it should move the group to the host's address of the preferred IP protocol and reconnect promptly. Start-up must not take longer, and shutdown must end the asking.

init() calls refreshSlotHostAddresses() once, on the manager settings, directly before startReconnect(). That helper looks up the host names of the server groups within one deadline and leaves a group where it is when its lookup fails or comes too late. That is right for a call that blocks the main thread, but nothing in init() tries again. One unanswered lookup therefore decides the address for the whole run of the service.

This matters because a service often starts while the network is still coming up, and that is when a lookup is most likely to fail. Take a group stored under address A whose host has since moved to address B. If the resolver is silent during init(), the group stays under A. The reconnection rebuilds its targets from the settings on every pass, so it probably goes on using A even after the resolver has recovered.

Calling refreshSlotHostAddresses() again from a timer is the obvious remedy, but I reject it. The call waits for its lookups on the calling thread, which here is the main thread, and the local servers are served from that thread's event loop. A single name that never resolves would then stall every client again on each attempt. Raising the deadline has the same fault and would also lengthen the start.

I use QHostInfo::lookupHost() with a context object and a lambda instead, because it returns at once and delivers the answer through the event loop. The synchronous refresh in init() stays as it is. When the resolver does answer in time, the groups are still in place before the first reconnection pass, and the start blocks no longer than it does today.

The refresh does not report which names failed, so each distinct host name among the groups gets a background lookup, including names that were answered during the start. This costs at least one extra lookup per name, the first of them 5000 ms after startReconnect(). I accept that, because learning which names failed would mean changing the shared helper or repeating its lookups here.

The extra lookup must not disturb a group that is already right. A host with several addresses may return them in another order the second time, and simply taking the first one would move the group back and forth. moveSlotGroupsOfHost() therefore skips a group whose address has the preferred protocol and is among the returned addresses. For example, with a group under B and an answer of C and B, all of the preferred protocol, the group stays under B.

For the group that is stale, suppose the first background lookup fails and the second returns only B. Under the present lines the group is still under A. Under the new lines the first failure schedules the next attempt after 10000 ms, and the second answer moves the group from A to B through moveSlotGroup(). That function merges the keys into whatever B already holds, and the moved keys win. If two groups carry the same host name, the loop visits both.

Failed lookups need a pace that suits both a slow boot and a host that is gone for good. The delay doubles from 5000 ms and is capped at 300000 ms, so a dead name ends up costing one lookup every five minutes plus the time the lookup itself takes. I do not treat "host not found" as final, because a machine without a working resolver can probably report that error too.

The asking also has to end by itself. Any answer without an error ends it for that name, even when the answer holds no address of the preferred protocol, in which case the group is left alone just as the refresh at start leaves it. Before each lookup I read the settings again and stop if no group carries the name any more, so a server the user has deleted is not looked up for the rest of the run.

The ReconnectCtrl is the context of both the timer and the lookup. It is created in startReconnect() and destroyed in stopReconnect(), so the lambdas cannot run after it is gone and the captured pointer stays safe. A restart through startReconnect() drops the old lookups together with the old controller and begins new ones. This needs no new member in the class, and the destructor's order of steps can stay as it is.

After a move I call sync() on the settings object and then passNow() on the controller. The worker runs in another thread and reads the settings for itself, so the new group should be written before it looks. Without passNow() the devices would wait for the rest of the reconnection interval although their server's address is now known. passNow() does nothing before the worker runs, so calling it is safe at any point.

One effect remains while the service is running: a group can now move after the start. If a device were still in use at A while the name already points to B, its stored values would move to B with the group. I consider this acceptable, since a host whose name has moved is rarely still reachable at the old address, and the manager probably performs the same kind of move on its own. It still deserves a check against the auto-disconnect deadlines stored in those groups.

Shutdown deserves a look as well. Destroying the controller drops pending timers and unanswered results, but a lookup already running in Qt's thread pool cannot be cut short. The application object may therefore wait for it at exit, probably for no longer than the resolver's own time-outs. No settings are written in that phase, because the lambda that writes them no longer has a context.

A test should pin the moving rules down with a temporary settings file: a group under A with an answer of B ends up under B with its keys, a group whose address is in the answer stays, and a group with another host name is untouched. A second test should run init() with an unresolvable name and destroy the object while a lookup is pending, to show that nothing runs afterwards. The functions are local to this source file, so such tests have to go through init() and the event loop.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of CServiceObject: the driver link, the local
 // servers, the host-to-host server, the wait thread, the application
-// watchers, the reconnection, the settings migrations and the cleaner
-// thread; at the end every device is plugged out before the threads stop.
+// watchers, the reconnection with the look-ups of server names that the
+// start could not finish, the settings migrations and the cleaner thread;
+// at the end every device is plugged out before the threads stop.
 
 #include "cserviceobject.h"
 
@@ -29,6 +30,7 @@
 #include <core/util/settingskeys.h>
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -48,6 +50,10 @@
 // In seconds, while the cleaner's limit below is in milliseconds; both come to 10 s.
 constexpr uint32_t ShutdownPlugoutSeconds = 10;
 constexpr unsigned long CleanerStopTimeoutMs = 10000;
+// The pause before a server's name is looked up in the background. It doubles after every failure
+// up to the maximum, so that a name that is gone for good costs next to nothing.
+constexpr int SlotLookupFirstDelayMs = 5000;
+constexpr int SlotLookupMaxDelayMs = 300000;
 
 // Older versions wrote usbPortDisplayMode misspelled; settings is in group options.
 void moveMisspelledDisplayMode(QSettings &settings)
@@ -62,6 +68,84 @@
         return;
     settings.setValue(QString::fromLatin1(K::usbPortDisplayMode), value);
     settings.remove(oldKey);
+}
+
+// The host name stored in a server group, empty when there is none or when the group is not named
+// by an address; settings is in group slots.
+QString slotHostName(QSettings &settings, const QString &group)
+{
+    QHostAddress address;
+    if (!address.setAddress(group))
+        return QString();
+    return settings.value(group + QLatin1Char('/') + QLatin1String(K::hostname)).toString();
+}
+
+// The host names of all server groups, each name once; settings is outside any group.
+QStringList slotHostNames(QSettings &settings)
+{
+    QStringList names;
+    settings.beginGroup(QString::fromLatin1(K::slots));
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        const QString name = slotHostName(settings, group);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    settings.endGroup();
+    return names;
+}
+
+// Moves the groups of hostName that are under an outdated address to the first of addresses that
+// has the preferred protocol; true when a group moved. settings is outside any group.
+bool moveSlotGroupsOfHost(QSettings &settings, const QString &hostName, const QList<QHostAddress> &addresses,
+                          bool ipv6)
+{
+    const auto protocol = ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    const QHostAddress resolved = firstAddressOfProtocol(addresses, protocol);
+    if (resolved.isNull())
+        return false;
+
+    bool moved = false;
+    settings.beginGroup(QString::fromLatin1(K::slots));
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (slotHostName(settings, group) != hostName)
+            continue;
+        const QHostAddress address(group);
+        // A host with several addresses may list them in another order each time; its group stays
+        // where it is as long as its address is one of them.
+        if (address.protocol() == protocol && addresses.contains(address))
+            continue;
+        moveSlotGroup(settings, address, resolved);
+        moved = true;
+    }
+    settings.endGroup();
+    return moved;
+}
+
+// Looks hostName up in the background after delayMs, and again after each failure, until the
+// resolver answers or no server group has the name any more. The controller is the context of the
+// timer and of the look-up, so both end with it and the captured pointer is not used afterwards.
+void lookUpSlotHost(const QString &hostName, ReconnectCtrl *reconnect, int delayMs)
+{
+    QTimer::singleShot(delayMs, reconnect, [hostName, reconnect, delayMs] {
+        if (!slotHostNames(*managerSettings()).contains(hostName))
+            return;
+        QHostInfo::lookupHost(hostName, reconnect, [hostName, reconnect, delayMs](const QHostInfo &info) {
+            if (info.error() != QHostInfo::NoError) {
+                // "Not found" is not final either: a machine whose network is not up yet may
+                // report just that.
+                lookUpSlotHost(hostName, reconnect, qMin(2 * delayMs, SlotLookupMaxDelayMs));
+                return;
+            }
+            const std::unique_ptr<QSettings> settings = managerSettings();
+            if (!moveSlotGroupsOfHost(*settings, hostName, info.addresses(), preferIPv6()))
+                return;
+            // Written out first, because the pass reads the settings in its own thread.
+            settings->sync();
+            reconnect->passNow();
+        });
+    });
 }
 
 } // namespace
@@ -122,6 +206,8 @@
     migrateAutoConnectSettings();
     {
         const std::unique_ptr<QSettings> settings = managerSettings();
+        // Waits for the resolver only up to a deadline. The group of a name that is not answered
+        // by then stays where it is for now; startReconnect() has the name looked up again.
         refreshSlotHostAddresses(*settings, preferIPv6());
     }
     startReconnect();
@@ -274,15 +360,24 @@
 void CServiceObject::startReconnect()
 {
     // Makes a second call a restart. Deleting the old controller also cancels its first pass if
-    // that is still queued, as the controller is the context of the single shot.
+    // that is still queued, and the look-ups of server names, as the controller is the context of
+    // them all.
     stopReconnect();
     m_reconnect = std::make_unique<ReconnectCtrl>(m_serviceClient.get());
     connect(m_reconnect.get(), &ReconnectCtrl::pluginDevice, this, &CServiceObject::onPluginDevice);
     // The first pass runs once the event loop does.
     QTimer::singleShot(0, m_reconnect.get(), &ReconnectCtrl::startWorker);
+
+    // Every name, as the refresh in init() does not tell which ones it got no answer for. A group
+    // that is already under an address of its host is left alone.
+    const std::unique_ptr<QSettings> settings = managerSettings();
+    const QStringList names = slotHostNames(*settings);
+    for (const QString &name : names)
+        lookUpSlotHost(name, m_reconnect.get(), SlotLookupFirstDelayMs);
 }
 
 void CServiceObject::stopReconnect()
 {
+    // The look-ups of server names go with it: no settings group moves after this.
     m_reconnect.reset();
 }
